A controller can tap a tempo and OSC can set one outright, but neither can correct the beat that is already running. When tapping lands at half or double speed, a BPM off, or slightly early, the performer has to tap again.

Add press controls to halve, double and step the tempo to a neighbouring whole BPM: OSC `/loopmixer/tempo/half`, `double`, `up` and `down`, and MIDI targets "tempo half" and so on. Downbeats must stay on downbeats when halving or doubling. Also add a beat shift: `/loopmixer/nudge` in milliseconds, up to 250 either way, and MIDI "beat earlier" and "beat later", 10 ms per press. A running MIDI clock keeps its beat.

Besides a MIDI clock, the tempo can be given from outside in two ways here: `oscTap` and `midiTap` feed taps to `tempoClock`, and `oscTempo` passes an absolute BPM to `setTempo`. Both replace the tempo. Neither starts from the tempo that is running, so a performer whose taps settle at 60 when the music is at 120 has to tap again, or type a number on a tablet. A MIDI controller is worse off, because its tempo registrations have no target that takes a BPM at all.

Three corrections cover the usual mistakes. Halving and doubling fix the wrong octave. A step to the next whole BPM fixes a fitted tempo that is slightly off, since most recorded music sits on whole numbers. A shift of a few milliseconds fixes a beat with the right length that falls early or late. All three act on the beat as it stands, so they belong together as one small set of changes that both the OSC handlers and the MIDI targets call.

The simplest halving would be `setTempo(bpm() * 0.5, now)`. `setTempo` is documented to keep the phase at the given time, and for halving that is the wrong thing to keep. Take 120 BPM with `originMs` at 0 and a press at 1250 ms. The position is beat 2.5, and the old beats fall at 1500 and 2000 ms. With the position held at 2.5 and a beat now 1000 ms long, the next beat falls at 1750 ms, exactly between two old beats. The tempo is then right and the beat is wrong.

Anchoring on the nearest beat instead of the press would put beats back on beats, but not bars on bars. If the halving pivots on beat 1 of a bar, counted from 0, the following downbeats land on odd beats of the old grid. The pivot therefore has to be the downbeat of the current bar. In the example that is beat 0 at 0 ms, so the halved beats fall at 0, 1000 and 2000 ms, and the next downbeat is at 4000 ms, which is where old beat 8 fell, also a downbeat. The press at 1250 ms now reads as beat 1.25.

Doubling works from the same pivot. In the same example the beat becomes 250 ms long, the press at 1250 ms reads as beat 5, and the new downbeats at 1000, 2000 and 3000 ms include every old one. Holding the position at 2.5 would have put the next beat at 1375 ms, off both the beats and the half beats.

I could get this pivot by passing the downbeat's time to `setTempo` in place of the current time, but that time also probably decides whether a MIDI clock still rules. At 20 BPM a bar lasts 12 seconds, so a clock whose cable was pulled a few seconds ago could still look alive at the downbeat. Calling `setTempo` with the current time keeps that decision honest. When it returns true, I place `originMs`, a public member defined as a time at which beat 0 fell, so that the downbeat stays where it was.

The beat count should carry on and not restart at zero, because the decks read beat positions and a needless reset could disturb a trigger waiting for a bar. Setting `originMs` to the downbeat minus `barBeat` new beat lengths does that. At 120 BPM with origin 0 and a press at 5250 ms, the position is 10.5 and the bar began at beat 8, at 4000 ms. After halving, the origin is -4000 ms and the press reads as beat 9.25, still in the bar that starts at beat 8. The position inside the bar does change, and a beat-locked loop will jump once; that is inherent in changing the octave while keeping the downbeat.

Range needs no extra code. `setTempo` returns false outside `MinBpm` to `MaxBpm` with nothing changed, so doubling 160 asks for 320 and leaves 160, and halving 35 asks for 17.5 and leaves 35. I return before touching `originMs` in that case. Clamping would be wrong for the octave, since 300 is not the double of 160.

The step has a numerical trap. `bpm()` is 60000 divided by `beatMs`, which itself comes from dividing by a BPM, so a tempo set to a whole number can read a hair below it. A plain floor plus one would then return the same number, and the button would appear stuck. Adding a margin before the floor, and subtracting it before the ceiling on the way down, avoids this. I take 0.1 BPM, so that a press also always moves the tempo by a noticeable amount. From 123.4, up gives 124 and down gives 123; from 124, up gives 125; from 123.95, up gives 125 too.

At the ends the step relies on `setTempo` again: up from 300 asks for 301 and changes nothing, and down from 20 asks for 19 and changes nothing. The step keeps the phase at the press, as `oscTempo` does. That is right here, because a change of about one BPM should not make the position jump.

The nudge adds milliseconds to `originMs`, so a positive value makes the beats later and leaves the tempo alone. No method of the clock guards this write, so I ask `clockRules` first and do nothing while a MIDI clock runs; otherwise the shift would fight the clock's own phase. A nudge to later just after a beat can put the position back before it, so that beat is counted again. This is correct for a beat that was too early.

Over OSC the nudge is a float in milliseconds. A value beyond 250 either way is refused by returning false, with the same negated range test as `oscTempo`, so NaN is refused as well. On MIDI a press has no size, so two targets move the beat by 10 ms each way. The four tempo buttons use the `"p"` type and the `a[0].i` test that `oscTap` uses, so a release does nothing. They return true even when the clock refuses the change, because the message itself is well formed; `oscTempo` treats a running MIDI clock the same way.

Each new MIDI target needs its own level byte for `midiPressed`, or a press on one pad would mask a press on another. An array indexed by the change gives that, and the names are registered in a loop in the same order. The targets have no state, so they have no pad light. Six more MIDI targets and five more OSC addresses go into tables of 96 and 160 entries; I still have to check that the full start-up registration fits and that no test expects an exact count.

Tests should use the fake clock. They should pin down the halved and doubled positions at 1250 and 5250 ms, the unchanged tempo and origin when a result is out of range, repeated steps up through whole numbers without sticking, and both limits. They should also check that a 10 ms nudge moves `originMs` by 10, that 251 and NaN are refused, that a held pad acts once, and that every one of these leaves the beat alone while a MIDI clock is running.

@@ -2,7 +2,8 @@
  * Registers the tempo's OSC addresses, OSC feedback and MIDI learn targets, and passes MIDI system
  * messages to the tempo clock with their times mapped onto the platform clock. The OSC handlers
  * refuse an out-of-range argument by returning false. Each MIDI target acts only when midiPressed
- * reports a press on its own level byte.
+ * reports a press on its own level byte. Halving, doubling, stepping and nudging correct the beat
+ * that is running; while a MIDI clock rules they do nothing.
  */
 #include "remote/TempoControls.h"
 
@@ -39,6 +40,62 @@
     tempoClock.midiMessage(m.status, uint8_t(m.songPosition & 0x7F), uint8_t(m.songPosition >> 7 & 0x7F), ms);
 }
 
+// The corrections a button makes to the running beat. Each is the param of its MIDI target (and of
+// its OSC address, for the tempo's four), and indexes beatChangeLevel and the target names.
+enum BeatChange : int32_t {
+    TempoHalf,
+    TempoDouble,
+    TempoUp,
+    TempoDown,
+    BeatEarlier,
+    BeatLater,
+    BeatChangeCount
+};
+
+constexpr double StepMarginBpm = 0.1;  // a tempo this close to a whole BPM counts as being on it
+constexpr double NudgeStepMs = 10.0;   // one press of "beat earlier" or "beat later"
+constexpr double MaxNudgeMs = 250.0;   // the furthest one OSC message moves the beat
+
+// Multiplies the tempo by 0.5 or 2 around the downbeat of the current bar.
+void scaleTempo(double factor) {
+    const double ms = platform::ticks();
+    const double barBeat = std::floor(tempoClock.beatAt(ms) / BeatsPerBar) * BeatsPerBar;
+    const double downbeatMs = tempoClock.originMs + barBeat * tempoClock.beatMs;
+    // Refused outside MinBpm..MaxBpm and while a MIDI clock runs: the beat stays as it was.
+    if (!tempoClock.setTempo(tempoClock.bpm() * factor, ms)) return;
+    // setTempo keeps the position at ms, which can put the new beats between the old ones: 120 BPM
+    // halved at beat 2.5 would have its next beat at the old 3.5. With the bar's downbeat kept in
+    // place instead, downbeats go on falling on downbeats, and the beat count carries on.
+    tempoClock.originMs = downbeatMs - barBeat * tempoClock.beatMs;
+}
+
+// Goes to the next whole BPM: 123.4 steps up to 124 and down to 123.
+void stepTempo(bool up) {
+    // bpm() is computed from the beat's length, so a tempo set to 124 may read a hair under it.
+    // Without the margin a step up would then give 124 again.
+    const double bpm = tempoClock.bpm();
+    const double next = up ? std::floor(bpm + StepMarginBpm) + 1 : std::ceil(bpm - StepMarginBpm) - 1;
+    tempoClock.setTempo(next, platform::ticks());  // past either limit nothing changes
+}
+
+// Moves the beats by offsetMs, later when it is positive. The tempo stays.
+void nudgeBeat(double offsetMs) {
+    if (tempoClock.clockRules(platform::ticks())) return;
+    tempoClock.originMs += offsetMs;
+}
+
+void changeBeat(int32_t change) {
+    switch (change) {
+        case TempoHalf: scaleTempo(0.5); break;
+        case TempoDouble: scaleTempo(2.0); break;
+        case TempoUp: stepTempo(true); break;
+        case TempoDown: stepTempo(false); break;
+        case BeatEarlier: nudgeBeat(-NudgeStepMs); break;
+        case BeatLater: nudgeBeat(NudgeStepMs); break;
+        default: break;
+    }
+}
+
 // What a mode-B trigger waits for, as one number: 0 don't wait, 1 the clip's end, 2 the next beat,
 // 3 the next bar.
 int32_t quantiseValue() { return appState.waitForClipEnd ? 1 + appState.quantise : 0; }
@@ -63,6 +120,19 @@
     return true;
 }
 
+// The tempo's half, double, up and down buttons: the press acts, the release does nothing.
+bool oscBeatChange(const OscArg* a, int32_t change) {
+    if (a[0].i) changeBeat(change);
+    return true;
+}
+
+bool oscNudge(const OscArg* a, int32_t) {
+    // Milliseconds, later when positive. Negated like the tempo's range, to refuse a NaN.
+    if (!(a[0].f >= -MaxNudgeMs && a[0].f <= MaxNudgeMs)) return false;
+    nudgeBeat(a[0].f);
+    return true;
+}
+
 bool oscQuantise(const OscArg* a, int32_t) {
     if (a[0].i < 0 || a[0].i > 3) return false;
     setQuantise(a[0].i);
@@ -83,7 +153,7 @@
 
 // --- MIDI targets -------------------------------------------------------------------------------
 
-int8_t tapLevel, quantiseLevel[4], syncLevel[2];
+int8_t tapLevel, quantiseLevel[4], syncLevel[2], beatChangeLevel[BeatChangeCount];
 
 void midiTap(int32_t, int32_t value) {
     if (midiPressed(tapLevel, value)) tempoClock.tap(platform::ticks());
@@ -99,6 +169,9 @@
     if (midiPressed(syncLevel[deck], value)) decks.sync[deck] = 1 - decks.sync[deck];
 }
 int32_t syncState(int32_t deck) { return decks.sync[deck]; }
+void midiBeatChange(int32_t change, int32_t value) {
+    if (midiPressed(beatChangeLevel[change], value)) changeBeat(change);
+}
 
 // --- feedback -----------------------------------------------------------------------------------
 
@@ -134,6 +207,11 @@
 void registerTempoControls() {
     addOscAddress("/loopmixer/tap", "p", oscTap);
     addOscAddress("/loopmixer/tempo", "f", oscTempo);
+    addOscAddress("/loopmixer/tempo/half", "p", oscBeatChange, TempoHalf);
+    addOscAddress("/loopmixer/tempo/double", "p", oscBeatChange, TempoDouble);
+    addOscAddress("/loopmixer/tempo/up", "p", oscBeatChange, TempoUp);
+    addOscAddress("/loopmixer/tempo/down", "p", oscBeatChange, TempoDown);
+    addOscAddress("/loopmixer/nudge", "f", oscNudge);
     addOscAddress("/loopmixer/quantise", "i", oscQuantise);
     addOscAddress("/loopmixer/deck/0/sync", "i", oscSync, 0);
     addOscAddress("/loopmixer/deck/1/sync", "i", oscSync, 1);
@@ -150,6 +228,10 @@
     for (int v = 0; v < 4; v++) addMidiTarget(waits[v], midiQuantise, quantiseState, v);
     addMidiTarget("sync deck 0", midiSync, syncState, 0);
     addMidiTarget("sync deck 1", midiSync, syncState, 1);
+    // In the order of BeatChange. A correction has no on/off state, so its pad has no light.
+    static const char* const changes[BeatChangeCount] = {"tempo half", "tempo double", "tempo up",
+                                                         "tempo down", "beat earlier", "beat later"};
+    for (int c = 0; c < BeatChangeCount; c++) addMidiTarget(changes[c], midiBeatChange, nullptr, c);
 
     // These resets make the first feedback take the tempo afresh and the first MIDI time set the
     // offset.
